The access rights table is rewritten on every cycle when a source reports local-only accounts and the report server is another computer, even though nothing has changed. The same happens when sources return the same items, or an item's containers, in a different order. Each needless rewrite opens a database connection, notifies the consumers and, with change logging on, announces a change that did not happen. Unless a write is forced or no previous list is held, the table should be written and the consumers notified only when the items meant for the table differ from the last ones.

The fault shows when I follow one list through a cycle. `UploadAccessInfo` takes the result of `GatherAccessInfo`, asks `IsRewriteRequired` about it, and if the answer is yes replaces it with what `Rewrite` returns. The result goes into `m_previousAccessInfo`. `Rewrite` returns `written`, which is the list after `RemoveLocalOnlyItems` when local accounts are not kept and the report server is not this computer. So the stored list is filtered, while the next list to be compared with it is not.

Take a remote report server and two items: `CORP\readers`, and `HOST1\operators` with `IsLocalOnly` set to true. The first cycle gathers two items, writes one and stores that one. The second cycle gathers the same two items and compares them with the stored one. `KelNodesEqual` says they differ, and the table is written again. The third cycle does the same, and so does every later one, because the local-only item can never appear in the stored list.

The cost is more than one superfluous statement. Every such pass calls `OnAccessInfoUpdated` on all consumers, opens a connection and runs `WriteAccessRights`. It also calls `LogRewrite` when `m_logChanges` is on, which compares two lists that stand for the same rows. Someone who reads that log to find out when rights really changed gets an entry on each cycle. The check against `m_forceUpdateInterval` also loses its point, because `m_lastTableWrite` is renewed all the time.

The natural repair is to filter before the comparison. I could instead store the unfiltered list, but then `LogRewrite` would describe changes to items that never reach the table. A switch of `m_connection.isLocal` from nothing to true would also go unnoticed, because the unfiltered list stays the same while the list to be written grows. With filtered lists on both sides, that switch shows up as a difference and causes a write, as it should.

The end of `GatherAccessInfo` is the right place for the filter. The condition has to be evaluated after the sources have been asked, since a source may call back into this component while it answers, and the connection may then be a different one. `Rewrite` evaluates it after gathering today, so moving it to the last lines of the gathering keeps that order. `Rewrite` then simply passes on, writes and returns the list that it receives.

The second cause of needless writes is order. `KelNodesEqual` with `KelIgnoreIdentity` compares children in order, and access rights items are nameless, so they are matched by position. Suppose a source answers `CORP\readers`, `CORP\auditors` in one cycle and `CORP\auditors`, `CORP\readers` in the next. The present comparison finds a different item at position 0 and asks for a rewrite. The table gets its content from one MERGE over staged rows, so the order of the items has no meaning there.

`KelIgnoreChildOrder` looks like the short way out, but I do not want to rely on it. Children are paired by name, and these have none, so I would have to check what the flag does for a list of nameless nodes. It would also probably do nothing for the order of the texts inside `ContainerId`, which is one attribute value. Comparing what the items say is clearer and covers both kinds of order.

For that I read each item into a small `ItemContent`: the logon name, the local-only flag and the objects that the item stands for. `AccessRights::ForEachRow` already defines how `ContainerId` is to be read, and I reuse it. An absent attribute yields one empty text, meaning every object, whereas an attribute without value yields no object at all. These two cases therefore stay different in the comparison. The objects are sorted within an item, then the items within the list, and the two sorted vectors are compared.

In the order example, the contents sort to `CORP\auditors`, `CORP\readers` on both sides, each with one empty text as its object. `HoldSameItems` returns true and `IsRewriteRequired` returns false. In the local-only example, the second cycle gathers two items, the filter leaves `CORP\readers`, and the stored list holds exactly that one. `KelNodesEqual` already returns true there, and no sorting takes place.

I compare items and not a set of distinct rows, on purpose. Consumers receive the list and not the table, so a difference in `IsLocalOnly`, or an additional item that names no object, should still reach them. For the same reason an item that occurs twice is not equal to one that occurs once. An account whose containers move from one item into two also still counts as a change. That can cost a write now and then, but it never hides a difference in the logon name, the local-only flag or the objects that an item stands for.

An item without `LogonName` needs some care. `WriteAccessRights` refuses it with 0x80070490, and that failure should still come from there. `ItemContent` therefore keeps the name as an optional, so that a missing name differs from an empty one and the comparison itself does not throw for it. Such an item cannot be in a list that was written, so the new list counts as changed, and `Rewrite` fails on it as it does now.

The direct node comparison stays in front. In the usual cycle nothing has changed, not even the order, and then the contents need not be read and sorted. When it fails, `HoldSameItems` looks at the child counts first, so an added or removed item is recognised without reading any text. Only lists of equal length are sorted. When they prove to be the same, `m_previousAccessInfo` still takes the newer list, so that a source which settles on its new order is back on the short path in the next cycle.

Some visible effects follow. Consumers are no longer called in cycles where only the order differs or where local-only items are merely left out again. The debug line about removing local-only items now appears in each cycle that filters, and the `Processing AccessRights` line shows the filtered list. A table that somebody else has altered was repaired by accident on the next cycle in the local-only case. From now on that waits for `m_forceUpdateInterval`, which exists for this purpose.

A test should run two cycles with a remote report server and one local-only item, and expect one connection and one call of `OnAccessInfoUpdated`. A second test should reverse both the items and the texts in `ContainerId` between cycles and expect no further write. The opposite direction matters as much: a changed container, a dropped item, a second copy of an item, and a `ContainerId` that turns from absent to present without value must each cause a write. Finally, a report server that is found to be local in a later cycle must bring the local-only item into the table.

@@ -15,6 +15,11 @@
 #include "Subsystems/ManagementService/Kestrine/AccessRightsItem.h"
 #include "Subsystems/ManagementService/Kestrine/AccessRightsTableWriter.h"
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace
 {
 
@@ -52,6 +57,50 @@
     while (KelNodePtr parent = root ? root.GetParent() : KelNodePtr())
         root = std::move(parent);
     return root;
+}
+
+// What an access rights item says, in a form in which the order of its containers does not count.
+struct ItemContent
+{
+    std::optional<std::wstring> logonName; // nothing when the item lacks it, which the table writer refuses
+    bool isLocalOnly = false;
+    std::vector<std::wstring> objects; // sorted, one for each row of the table; the empty text is every object
+
+    auto Tied() const { return std::tie(logonName, isLocalOnly, objects); }
+    friend bool operator==(const ItemContent& a, const ItemContent& b) { return a.Tied() == b.Tied(); }
+    friend bool operator<(const ItemContent& a, const ItemContent& b) { return a.Tied() < b.Tied(); }
+};
+
+ItemContent ReadItemContent(const KelNodePtr& item)
+{
+    ItemContent content;
+    std::wstring logonName;
+    if (item.TryGetString(AccessRights::LogonName, logonName))
+        content.logonName = std::move(logonName);
+    item.TryGetBool(AccessRights::IsLocalOnly, content.isLocalOnly);
+    AccessRights::ForEachRow(item, [&content](const std::wstring& object) { content.objects.push_back(object); });
+    std::sort(content.objects.begin(), content.objects.end());
+    return content;
+}
+
+std::vector<ItemContent> ReadSortedContents(const KelNodePtr& accessInfo)
+{
+    const std::vector<KelNodePtr> items = accessInfo.GetChildren();
+    std::vector<ItemContent> contents;
+    contents.reserve(items.size());
+    for (const KelNodePtr& item : items)
+        contents.push_back(ReadItemContent(item));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Whether two access-info lists hold the same items, in whatever order. An item that a list holds twice counts twice:
+// the consumers get the list, not the table.
+bool HoldSameItems(const KelNodePtr& a, const KelNodePtr& b)
+{
+    if (a.GetChildCount() != b.GetChildCount())
+        return false;
+    return ReadSortedContents(a) == ReadSortedContents(b);
 }
 
 } // namespace
@@ -215,6 +264,7 @@
     KelNodePtr accessInfo = GatherAccessInfo();
     if (IsRewriteRequired(forceFullSync, accessInfo))
         accessInfo = Rewrite(accessInfo);
+    // Also when nothing was written: the same items then, in the order in which the sources give them now.
     m_previousAccessInfo = std::move(accessInfo);
     NoteGoodCycle();
 }
@@ -251,7 +301,12 @@
         for (std::uint64_t i = 0; i < count; ++i)
             gathered.AddChild(answer.GetChildByIndex(i, true).Clone(KelnWholeTree));
     }
-    return gathered;
+    // Filtered here, so that lists are compared as they are written. Decided after the sources have been asked: one of
+    // them may have changed the connection meanwhile.
+    if (m_keepLocalAccounts || m_connection.isLocal.value_or(false))
+        return gathered;
+    LOG_DBG(L"Removing local-only account items");
+    return RemoveLocalOnlyItems(gathered);
 }
 
 // The source's answer, or what stands in for it; none where nothing does.
@@ -290,7 +345,9 @@
         return true;
     if (m_forceUpdateInterval.count() != 0 && SteadyClock::now() - m_lastTableWrite > m_forceUpdateInterval)
         return true;
-    if (KelNodesEqual(accessInfo, m_previousAccessInfo, KelIgnoreIdentity)) {
+    // The nodes first: mostly nothing has changed, not even the order, and the contents need not be sorted.
+    if (KelNodesEqual(accessInfo, m_previousAccessInfo, KelIgnoreIdentity) ||
+        HoldSameItems(accessInfo, m_previousAccessInfo)) {
         LOG_DBG(L"Updating access rights table is not required");
         return false;
     }
@@ -302,22 +359,17 @@
 KelNodePtr CReportAccessInfoUpdater::Rewrite(const KelNodePtr& accessInfo)
 {
     LOG_DBG(L"Processing AccessRights: " << accessInfo);
-    KelNodePtr written = accessInfo;
-    if (!m_keepLocalAccounts && !m_connection.isLocal.value_or(false)) {
-        LOG_DBG(L"Removing local-only account items");
-        written = RemoveLocalOnlyItems(accessInfo);
-    }
     for (const Consumer& each : m_consumers)
-        CheckHResult(each.consumer->OnAccessInfoUpdated(written.Get()));
+        CheckHResult(each.consumer->OnAccessInfoUpdated(accessInfo.Get()));
     LOG_DBG(L"Populating access rights table");
     ComponentPtr<IDatabaseConnection> connection;
     CheckHResult(m_connectionManager->OpenConnection(m_connection.entry.Get(), ConnectionMode, connection.Out()));
     CheckPointer(connection.Get());
-    const std::size_t rows = WriteAccessRights(connection, m_config, written);
+    const std::size_t rows = WriteAccessRights(connection, m_config, accessInfo);
     m_lastTableWrite = SteadyClock::now();
     if (m_logChanges)
-        LogRewrite(written, rows);
-    return written;
+        LogRewrite(accessInfo, rows);
+    return accessInfo;
 }
 
 void CReportAccessInfoUpdater::LogRewrite(const KelNodePtr& written, std::size_t rows)
